The memory test for a gzip-packed download checks only the size of the stored file, so wrong bytes of the right number pass. Its body is all zeros and has a known length, while plain bodies are also tested in chunks. The tests also share one file path, so a file left by an earlier download can be taken for the new one.

Please have the packed case check the stored content, with a non-zero body too, and also cover a packed body sent in chunks. A leftover file must not count, checking should stop once a download has failed, and a content mismatch should say where it is.

The two tests hold the download to different standards. `memoryStaysFlat` opens the stored file, compares its size and then compares every block with `generatedBytes`. `memoryStaysFlatThoughABodyUnpacksToMuch` ends with a single `QCOMPARE` on the file's size. The comment at the top promises that every byte is stored, and for the packed body nothing establishes that.

The missing comparison matters most in this test, because unpacking is where bytes can go wrong while the count stays right. Suppose the downloader unpacks into a buffer of 16,384 bytes and, through some mistake, writes one buffer twice and drops the next. The file still has 100,000,000 bytes, so the present check passes.

Comparing content alone would not catch that example, because the body consists of zeros and one buffer of zeros equals any other. So I also need a body whose bytes differ by position but which still packs well. I take `generatedBytes(0, 1000)` and repeat it. In the example, 16,384 leaves a remainder of 384 when divided by 1000, so the doubled buffer is out of step with the pattern and the block comparison fails. The zeros stay as a row of their own, since they are the case that exists today and they pack the smallest.

Packing the whole generated sequence instead of a repeated piece would be the obvious alternative. That sequence has no short period, so it would probably hardly shrink. The test would then no longer be about a small answer that unpacks to much, and packing would take longer. Repeating 1000 bytes keeps the packed answer far below the bound, so the unpacked size is still what puts the memory limit to the test.

The second gap is framing. Plain bodies have a row for a known length and one for chunks, but the packed body uses only the default of `HttpAnswer`, which is `ContentLength`. A packed body in chunks passes through two stages, joining the chunks and unpacking, and either could buffer too much. I turn the packed test into a data-driven one with the columns `framing` and `pattern`. It gets three rows: zeros with a known length, mixed bytes with a known length, and mixed bytes in chunks. Zeros in chunks would add little beyond these. `HttpAnswer` also offers `UntilClose`, but whether the downloader keeps its bound there still has to be checked, so I do not build an expectation on it.

The third weakness is the shared path. Every download goes to `m_file`, and nothing clears it in between. The "chunks" row stores 100,000,000 bytes, and the packed test, which comes next, expects exactly 100,000,000 bytes. If the probe exited with 0 and printed a plausible growth but stored nothing, the present size check would accept the file of the previous row. I remove the file at the start of `download`, so in that situation opening the file fails instead. The very first download already runs without a file there, so the probe evidently does not need one to exist. The removal is itself verified, because a file that cannot be deleted would bring the problem back.

There is also a control-flow detail. The `QVERIFY` macros inside `download` return from `download` only, so a failed probe does not stop the calling test, which goes on to examine the file. That gives follow-up failures that hide the real cause. After each call I ask `QTest::currentTestFailed()` and return if it is true. Qt Test keeps that state per data row, so a failure in one row does not cut the next one short.

Both tests now need the same block-wise comparison, so I move it into one private function, `compareFile`, instead of copying the loop. It takes the expected size and a function that returns the expected block at an offset. `memoryStaysFlat` passes a lambda around `generatedBytes`, and the packed test passes one that returns the same `content` for every offset. That is correct because 1000 divides the block size of 10,000,000, so each block starts at the beginning of the pattern. A `std::function` parameter is enough here, since it is called only once per block.

The block size moves to the constants at the top, because the tests and the comparison all rely on it. The condition that sizes are whole multiples of it still holds: 500,000,000 bytes are 50 blocks, 100,000,000 are 10, and the packed body is built as 10 blocks. The comparison also says at which byte the differing block starts, which the present bare `QVERIFY` in the loop does not do.

None of this loosens an existing check. The plain rows keep their sizes, their framings and their comparison of every block, and the packed body of zeros keeps its size check and gains one on content. The growth limit still applies to each row, as every row goes through `download`. The comparison reads the file in the test process, while the measured peak belongs to the probe, so the additional reading cannot disturb the measurement.

The cost is run time, since `gzip` computes its checksum bit by bit over 100,000,000 bytes and now does so for three rows instead of once. That happens before the probe starts, so it does not use up the probe's 60 seconds. I consider it acceptable for a test that already moves bodies of this size, and it is one more reason to stop at three rows.

@@ -1,5 +1,5 @@
 /*
- * Checks that downloading a large body, sent with a known length, in chunks or gzip-packed, stores
+ * Checks that downloading a large body, of known length or in chunks, plain or gzip-packed, stores
  * every byte while the downloading process's peak memory grows by less than mostMemory KiB. Each
  * test serves an answer from an in-process HttpServer, runs the download in a separate probe
  * process that prints its peak growth, then checks the stored file.
@@ -12,6 +12,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -19,6 +21,9 @@
 // 40 * 1024 KiB is 40 MiB, well below the 100,000,000 and 500,000,000 byte bodies, so holding a
 // whole body in memory fails the check.
 constexpr int mostMemory = 40 * 1024; // KiB
+// Stored files are compared in pieces of this many bytes. The size of every body is a whole
+// multiple of it, so each read returns a full block.
+constexpr int block = 10 * 1000 * 1000;
 
 } // namespace
 
@@ -51,32 +56,50 @@
         answer.framing = HttpAnswer::Framing(framing);
         server.serve(path, answer);
         download(server);
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), size);
-        constexpr int block = 10 * 1000 * 1000;
-        // Both sizes are whole multiples of block (50 and 10 blocks), so each read returns a full
-        // block that must equal the bytes generated at that offset.
-        for (qint64 offset = 0; offset < size; offset += block) {
-            QVERIFY(file.read(block) == generatedBytes(offset, block));
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        compareFile(size, [](qint64 offset) { return generatedBytes(offset, block); });
+    }
+
+    void memoryStaysFlatThoughABodyUnpacksToMuch_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QByteArray>("pattern");
+        const QByteArray zero(1, '\0');
+        // Unlike zeros, these show when a piece of the body is doubled or out of place.
+        const QByteArray mixed = generatedBytes(0, 1000);
+        QTest::newRow("zeros, known length") << int(HttpAnswer::ContentLength) << zero;
+        QTest::newRow("mixed bytes, known length") << int(HttpAnswer::ContentLength) << mixed;
+        QTest::newRow("mixed bytes, chunks") << int(HttpAnswer::Chunked) << mixed;
     }
 
     void memoryStaysFlatThoughABodyUnpacksToMuch()
     {
+        QFETCH(const int, framing);
+        QFETCH(const QByteArray, pattern);
+        constexpr int blocks = 10;
+        // The pattern's length divides block, so all blocks of the body are the same.
+        const QByteArray content = pattern.repeated(block / pattern.size());
         HttpServer server;
-        // 100,000,000 zero bytes pack very small, so only the unpacked size tests the bound.
-        HttpAnswer answer = HttpAnswer::page(gzip(QByteArray(100 * 1000 * 1000, '\0')));
+        // A short pattern, repeated, packs very small, so only the unpacked size tests the bound.
+        HttpAnswer answer = HttpAnswer::page(gzip(content.repeated(blocks)));
         answer.headers = {{"Content-Encoding", "gzip"}};
+        answer.framing = HttpAnswer::Framing(framing);
         server.serve(path, answer);
         download(server);
-        QCOMPARE(QFile(m_file).size(), qint64(100 * 1000 * 1000));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareFile(qint64(blocks) * block, [&content](qint64) { return content; });
     }
 
 private:
     // In a process of its own, where the server's memory does not count.
     void download(const HttpServer &server)
     {
+        // What an earlier download left must not pass for the result of this one.
+        QVERIFY(!QFile::exists(m_file) || QFile::remove(m_file));
         QProcess probe;
         probe.start(QStringLiteral(DOWNLOAD_PROBE), {server.url(path).toString(), m_file});
         QVERIFY(probe.waitForFinished(60000));
@@ -89,6 +112,18 @@
         qInfo("The peak grew by %d KiB.", growth);
     }
 
+    // expectedBlock gives the bytes of the block that starts at the offset.
+    void compareFile(qint64 size, const std::function<QByteArray(qint64)> &expectedBlock)
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        for (qint64 offset = 0; offset < size; offset += block) {
+            QVERIFY2(file.read(block) == expectedBlock(offset),
+                     qPrintable(QStringLiteral("In the block at byte %1").arg(offset)));
+        }
+    }
+
     const QTemporaryDir m_folder;
     // Initialized from m_folder, which must stay declared above it.
     const QString m_file = m_folder.filePath(QStringLiteral("download"));
